The window tests leave two documented key behaviours unchecked. One is a key released and pressed again between two polls, which should reach the game as a release followed by a new press. The other is Esc, which should end the run only after the function keys queued before it are served. Cover both with real window messages, since losing either would drop a player's input.

Key messages wait in the thread's queue until the field's poll, so several of them can arrive at one poll, and their order then matters. The comment on InputState promises two things about this. A tap shorter than a field still counts for one field. A press that follows a release of a key the last poll read as down waits for the next field. The contract for input_request_quit adds that the keys queued before a quit are served before the run ends. Neither the deferred press nor Esc has a case here that goes through the window's own messages, so a regression in either could pass unnoticed.

I post messages with the fixture's key helper instead of calling input_key_event directly. Calling it would test only the bookkeeping, while the purpose here is the whole path from a queued window message to pointer_input. Both new cases need a press and a release that wait together, so a small tap helper that posts WM_KEYDOWN and then WM_KEYUP keeps the sequences readable. It leaves Alt out, because neither case needs it.

The deferred press has two forms worth separating. In the first, Z is down at one poll, then goes up and is tapped again before the next. button1 should read 1, 0, 1, 0 over four polls: the second tap is already over when it is finally reported, so a poll that looked only at the current key state would lose it. In the second form, the right arrow goes up and down again but stays held. dx should read 6, then 0, then 6 for two polls, and 0 after the release. The extra poll while the key is held shows that the deferral lasts one field and does not swallow a held key. Shift is up, so the step is kPointerStep, which is 6, and not the fast step of 12.

For Esc, I post a tap of F4, then Esc, then a tap of F5, and poll once. The poll records the quit request but does not end the run. input_keys_to_serve should give 1, not 2, because F5 came after the request, and the key popped should be VK_F4. Only then do I call input_end_on_quit_request, which should exit with status 0 and write "quit requested" to the log. Calling the two steps separately matters: a combined step would throw ExitCaught before the test could take F4 from the queue as a field would.

I avoid two expectations on purpose. I do not assert whether F5 stays in the queue after the quit request, since the contract only says how many keys are served. I also leave out two complete taps before a single poll, because the documented rule concerns a key that the previous poll read as down. The cases should pin down what is promised, not how the queue or the key arrays happen to be kept.

@@ -60,6 +60,11 @@
     }
     void key(UINT message, int code, bool alt = false) {
         PostMessageA(window, message, static_cast<WPARAM>(code), alt ? (1 << 29) : 0);
+    }
+    // A press and its release, both waiting for the next poll.
+    void tap(int code) {
+        key(WM_KEYDOWN, code);
+        key(WM_KEYUP, code);
     }
     std::string log_text() {
         log_close();
@@ -157,6 +162,46 @@
     const size_t first = text.find("quit requested\n");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find("quit requested\n", first + 1), std::string::npos) << text;
+}
+
+// A key released and pressed again between two polls is read as up for one
+// field, then as down, whether or not it is still held by then.
+TEST_F(WindowTest, APressAfterAReleaseWaitsForTheNextPoll) {
+    open_window(640, 480);
+    key(WM_KEYDOWN, 'Z');
+    input_poll();
+    EXPECT_EQ(pointer_input.button1, 1);
+    key(WM_KEYUP, 'Z');
+    tap('Z');
+    for (int expected : {0, 1, 0}) {
+        input_poll();
+        EXPECT_EQ(pointer_input.button1, expected);
+    }
+
+    key(WM_KEYDOWN, VK_RIGHT);
+    input_poll();
+    EXPECT_EQ(pointer_input.dx, kPointerStep);
+    key(WM_KEYUP, VK_RIGHT);
+    key(WM_KEYDOWN, VK_RIGHT);
+    for (int expected : {0, kPointerStep, kPointerStep}) {
+        input_poll();
+        EXPECT_EQ(pointer_input.dx, expected);
+    }
+    key(WM_KEYUP, VK_RIGHT);
+    input_poll();
+    EXPECT_EQ(pointer_input.dx, 0);
+}
+
+TEST_F(WindowTest, EscapeQuitsOnceTheKeysQueuedBeforeItAreServed) {
+    open_window(640, 480);
+    tap(VK_F4);
+    tap(VK_ESCAPE);
+    tap(VK_F5);
+    input_poll();
+    EXPECT_EQ(input_keys_to_serve(), 1);  // F5 came after the quit request
+    EXPECT_EQ(input_key_queue_pop(), VK_F4);
+    EXPECT_EQ(exit_status_of(input_end_on_quit_request), 0);
+    EXPECT_NE(log_text().find("quit requested\n"), std::string::npos);
 }
 
 TEST_F(WindowTest, AltEnterSwitchesToFullscreenAndBack) {
